The printing tests never exercise the two checks that a program can make before it prints: `booComprobarFondo()` for a page's background and the marking picture, and `B::booComprobarImagen()` for a single picture file. If either accepted a broken file, or refused a good one, these tests would still pass. Please cover both. The page check should be tested with sound, missing and unreadable backgrounds, and its answer should agree with what printing that page then does. It should also be tested with the marking picture. The file check should be tested with sound, damaged and absent files.

Two functions exist so that a caller can find a bad picture before any paper is used. `ClsProcesadorImpresion::booComprobarFondo()` looks at the background of a page and, when one is set, at the marking picture, and it returns the offending file through `p_strRuta`. `B_Impresion::booComprobarImagen()` looks at one file and gives a reason. This test class calls neither of them, so a regression in either would go unnoticed here.

The gap matters because a missing background does not make printing fail. According to the header, such a page prints without its picture and the call does not fail for it. The earlier check is therefore the natural place for a program to stop the user. If it answered true for a broken file, the user would get forms without their preprinted background.

The marking test shows the same gap on a smaller scale. Its comment says that with a missing marking picture the text still prints, there are no pictures and no message appears. That makes the loss silent by design, and `booComprobarFondo()` is documented as covering that picture as well. The data for the three situations already exists there, so I can ask the question just after `strBorradorWMF` is set and before `ImprimirPagina()` runs.

The expected answer in that test is `!conBorrador || borradorExiste`. With `conBorrador` false and `borradorExiste` false it is true, because no marking was requested. With true and true it is true again. With `conBorrador` true and `borradorExiste` false it is false, and the returned path should name `borrador.png`. Today that last case goes straight on to printing without ever asking the check.

For the background I prefer a data-driven test that asks the check first and then prints the same page. Testing the return value alone would pin the check but not its purpose, which is to predict the printed result. By comparing `strFondoFallido()` and the number of pictures in the PDF with the same expectation, the test fails if the check and the printing code ever drift apart.

Take the unreadable background as an example. The test overwrites `FONDO.PNG` with the plain bytes `no es una imagen`. The check must return false with a path whose file name is `FONDO.PNG`, printing must still return true, `strFondoFallido()` must give `FONDO.PNG`, and the PDF must hold one picture, the bitmap field. With the intact file the check returns true, the failed name is empty and the PDF holds two pictures.

I use bytes that are no picture at all for that case, not a truncated PNG. The header promises that the page check refuses a file that cannot be read, and a text file is unreadable under any sensible meaning of that phrase. The finer question of a PNG that still has a valid beginning belongs to `booComprobarImagen()`, whose documentation is explicit about chunks and checksums, so I test that there.

Two more cases concern the page code. A lower-case `f01` must find the same page, and I pair it with a missing background, because a true answer on a sound file could also mean that the page was not found. The unknown code `X99` is the opposite case: the header says that a code the layouts lack has no picture, so the answer must be true even with `FONDO.PNG` removed. That case stops before printing, since there is no such page to print.

The check is also documented as something that happens before anything is printed. After asking it, I verify that no document is open and that the output folder is empty. This is cheap, and it would catch an implementation that reached for the painter just to load the picture.

For `booComprobarImagen()` I take the bytes of the existing bitmap picture and spoil a copy at a known place. A PNG ends with a chunk named IEND that takes 12 bytes: four for the length, four for the name and four for the checksum. Removing 12 bytes therefore leaves a file whose chunks are whole but which has no end chunk. Removing 20 also cuts into the chunk before it.

The altered byte is the 13th from the end, which is the last byte of the checksum of the chunk before IEND. Flipping its lowest bit keeps the length and structure of the file, so only a real checksum comparison can notice. Since these distances rest on the layout of the file, the test first confirms that the bytes at that place read IEND. If the picture writer ever appended something else, that assertion would explain the failure directly.

I deliberately leave out a file that lacks only the final byte. The documentation says that every chunk is checked up to the end chunk, and it is open to debate whether the checksum of IEND itself is included. A test should not settle a question that the contract leaves open. The absent file and the folder are clear by contrast, because the function asks for a regular file, so I check both in a short separate test.

In each refusal I require a non-empty reason but do not compare its wording, which probably varies with the cause and is not part of the contract. For paths I compare only the file name through `QFileInfo`, because the header promises the file but does not say how its folder is written. That needs one more include, `<QFileInfo>`.

Reading and writing raw bytes calls for two small helpers next to `crearPng()`, so that the tests do not repeat the opening and the length check. The opening comment of the file describes what these tests cover, so it gains a sentence about the earlier checks. Nothing that is asserted today is relaxed, and every damaged file lives in the temporary folder that each test receives afresh, so no case can affect another.

@@ -5,7 +5,9 @@
  * leaves no installed printers, so that output goes to the PDF printer. Printed pages gather in an
  * open document until FinalizarDocumento() delivers the file, so tests call it before they look
  * for a PDF. Recorded message boxes show which errors the user would see. The current printer and
- * the orientation are held outside the processor, so cleanup() puts them back.
+ * the orientation are held outside the processor, so cleanup() puts them back. The checks that a
+ * program can make before it prints are tried on sound, missing and spoiled pictures, and the one
+ * for a page's background is held against what printing then does.
  */
 #include "../platform/print/PdfTools.h"
 #include "ScopedEnv.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -59,6 +62,19 @@
     img.setDotsPerMeterX(qRound(ppp / 0.0254));
     img.setDotsPerMeterY(qRound(ppp / 0.0254));
     return img.save(ruta, "PNG");
+}
+
+// Whole files as bytes, so that a test can spoil a picture at a chosen place.
+QByteArray leer(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool escribir(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 using testsupport::ScopedEnv;
@@ -464,6 +480,12 @@
         // text still prints, there are no pictures and no message appears.
         if (conBorrador)
             m_proc->strBorradorWMF = borrador;
+        // Printing says nothing about a missing marking picture, but the check made beforehand
+        // does. Without a marking there is nothing to miss.
+        QString ruta;
+        QCOMPARE(m_proc->booComprobarFondo("F01", ruta), !conBorrador || borradorExiste);
+        if (conBorrador && !borradorExiste)
+            QCOMPARE(QFileInfo(ruta).fileName(), QStringLiteral("borrador.png"));
         platform::ScopedMessageRecorder cajas;
         auto datos = valoresF01();
         QVERIFY(m_proc->ImprimirPagina(*datos, "F01", "t"));
@@ -508,6 +530,58 @@
         // page's document stays open for cleanup() to drop.
         QVERIFY(m_proc->ImprimirPagina(*datos, "F01", "t"));
         QCOMPARE(m_proc->strFondoFallido(), QString());
+    }
+
+    void comprobarFondo_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<QString>("fondo");
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("entero") << "F01"
+                                << "entero"
+                                << "";
+        QTest::newRow("ausente") << "F01"
+                                 << "ausente"
+                                 << "FONDO.PNG";
+        QTest::newRow("ilegible") << "F01"
+                                  << "ilegible"
+                                  << "FONDO.PNG";
+        // A false answer proves that the page was found by its code in lower case.
+        QTest::newRow("código en minúsculas") << "f01"
+                                              << "ausente"
+                                              << "FONDO.PNG";
+        // A code that the definition lacks has no picture, so none can be missing.
+        QTest::newRow("página desconocida") << "X99"
+                                            << "ausente"
+                                            << "";
+    }
+
+    // What the check says before printing is what printing then meets.
+    void comprobarFondo()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(QString, fondo);
+        QFETCH(QString, falta);
+        if (fondo == "ausente")
+            QVERIFY(QFile::remove(m_dir->filePath("FONDO.PNG")));
+        if (fondo == "ilegible")
+            QVERIFY(escribir(m_dir->filePath("FONDO.PNG"), "no es una imagen"));
+        platform::ScopedMessageRecorder cajas;
+        QString ruta;
+        QCOMPARE(m_proc->booComprobarFondo(pagina, ruta), falta.isEmpty());
+        if (!falta.isEmpty())
+            QCOMPARE(QFileInfo(ruta).fileName(), falta);
+        // The check only looks: it begins no document.
+        QCOMPARE(B::booDocumentoAbierto(), false);
+        QCOMPARE(pdfs(), QStringList{});
+        if (pagina == "X99")
+            return;
+        auto datos = valoresF01();
+        QVERIFY(m_proc->ImprimirPagina(*datos, pagina, "t"));
+        QCOMPARE(m_proc->strFondoFallido(), falta);
+        QVERIFY(m_proc->FinalizarDocumento());
+        // The bitmap field is always there; the background only when it could be read.
+        QCOMPARE(imagenes(unicoPdf()).size(), falta.isEmpty() ? 2 : 1);
     }
 
     // The background is stored once in a document whatever its sheets, and a picture file
@@ -543,6 +617,50 @@
         QVERIFY(m_proc->ImprimirPagina(*datos, "F01", "t"));
         QVERIFY(m_proc->FinalizarDocumento());
         QCOMPARE(objetos(unicoPdf()).value(0).section(' ', 0, 1), QStringLiteral("1 200"));
+    }
+
+    void comprobarImagen_data()
+    {
+        // Both are counted in bytes from the end of the file; 0 leaves it as it is.
+        QTest::addColumn<int>("quitar");
+        QTest::addColumn<int>("cambiar");
+        QTest::addColumn<bool>("buena");
+        QTest::newRow("entera") << 0 << 0 << true;
+        // The end chunk takes the last 12 bytes, so 20 also cut into the chunk before it.
+        QTest::newRow("sin final") << 12 << 0 << false;
+        QTest::newRow("cortada") << 20 << 0 << false;
+        // The last byte of the checksum that stands before the end chunk.
+        QTest::newRow("suma alterada") << 0 << 13 << false;
+    }
+
+    // A PNG counts as sound only with all its chunks, their checksums and its end.
+    void comprobarImagen()
+    {
+        QFETCH(int, quitar);
+        QFETCH(int, cambiar);
+        QFETCH(bool, buena);
+        QByteArray bytes = leer(m_barras);
+        // The distances above rest on this.
+        QCOMPARE(bytes.right(8).left(4), QByteArray("IEND"));
+        if (cambiar > 0)
+            bytes[bytes.size() - cambiar] = char(bytes.at(bytes.size() - cambiar) ^ 1);
+        bytes.chop(quitar);
+        const QString copia = m_dir->filePath("copia.png");
+        QVERIFY(escribir(copia, bytes));
+        QString motivo;
+        QVERIFY2(B::booComprobarImagen(copia, &motivo) == buena, qPrintable(motivo));
+        if (!buena)
+            QVERIFY(!motivo.isEmpty());
+    }
+
+    void comprobarImagenSinArchivo()
+    {
+        // A folder is there, but it is not a regular file.
+        for (const QString &ruta : {m_dir->filePath("nada.png"), m_dir->path()}) {
+            QString motivo;
+            QVERIFY2(!B::booComprobarImagen(ruta, &motivo), qPrintable(ruta));
+            QVERIFY2(!motivo.isEmpty(), qPrintable(ruta));
+        }
     }
 
     // An unknown face prints in the Courier stand-in; an installed one is used.
